A shot's tool tip gives its file name and the client's note, but not how the photographer marked it. Show the stars, pick or reject there too, and tell views when a mark changes the tip, so that hovering gives the whole verdict.

The `Qt::ToolTipRole` case returns the file name and, when `clientNoteText()` is not empty, a line break and that note. It never looks at `shot.mark`. The hover text therefore says what the client thought of a picture but leaves out the photographer's own judgement. A mark already has a text form, `ShotMark::spoken()`, which is intended for tool tips as well as screen readers, so the wording exists and only the tool tip fails to use it.

I build the text in a small `toolTip` helper beside the accessibility helpers, with one line per fact: the name first, then the mark, then the client's note. The mark gets its own line because `spoken()` can itself contain "、" between the stars and the pick, and the client's comment is free text. Joining everything into one line would blur who said what. I could reuse the accessible description instead, but that also carries the exposure and states such as "表示中" and "新着", which a tool tip about the verdict does not need.

Take `DSC_0004.JPG` with three stars and a pick, and no client note. Today the tip is just `DSC_0004.JPG`; with the helper it becomes that name followed by a second line, "星 3、ピック". If the client has also made it a favourite, today's second line "♥ クライアント" becomes the third. A rejected shot gets "不採用" as its second line. An unmarked shot has an empty `spoken()`, so its tip stays exactly as it is now, with or without a note, and no blank line appears.

The tool tip now depends on the mark, so the `dataChanged` that `mark` emits has to name `Qt::ToolTipRole` along with the rating, pick and description roles. Otherwise a view or proxy that caches by role could keep the old text. A test should pin down the tip for an unmarked shot, a starred and picked one, a rejected one, and a marked one with a client note, where the order of the lines matters. It should also check that marking a shot reports the tool tip role, and that clearing the mark brings back the plain name.

@@ -49,6 +49,15 @@
     if (const QString note = shot.clientNoteText(); !note.isEmpty()) parts << note;
     return parts.join(QStringLiteral("、"));
 }
+
+// The file name, then the photographer's mark and the client's note, each on its own line
+// when there is one.
+QString toolTip(const Shot& shot) {
+    QStringList lines{QFileInfo(shot.path).fileName()};
+    if (const QString marked = shot.mark.spoken(); !marked.isEmpty()) lines << marked;
+    if (const QString note = shot.clientNoteText(); !note.isEmpty()) lines << note;
+    return lines.join(QStringLiteral("\n"));
+}
 }  // namespace
 
 ShotsModel::ShotsModel(async::Runtime& runtime, async::Executor& decodeQueue, QObject* parent)
@@ -66,10 +75,7 @@
     switch (role) {
         case Qt::DisplayRole:
             return QFileInfo(shot.path).fileName();
-        case Qt::ToolTipRole: {
-            const QString note = shot.clientNoteText();
-            return QFileInfo(shot.path).fileName() + (note.isEmpty() ? QString() : u'\n' + note);
-        }
+        case Qt::ToolTipRole: return toolTip(shot);
         case Qt::DecorationRole: return shot.thumbnail;
         case Qt::AccessibleTextRole: return accessibleText(shot);
         case Qt::AccessibleDescriptionRole:
@@ -214,7 +220,7 @@
     shot->mark = mark;
     const int row = rowOf(id);
     emit dataChanged(index(row), index(row),
-                     {RatingRole, PickedRole, Qt::AccessibleDescriptionRole});
+                     {RatingRole, PickedRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
     emit shotUpdated(id);
     // Not a favourite here may still be one from an earlier run: that label stays.
     writeSidecar(shot->path, {mark, shot->clientFavourite ? std::optional(true) : std::nullopt});
